With the offer sorted by name, the inline search misses products whose names are in mixed case: "FIL" can fail although "Filtr oleju" exists, and "ŁAŃ" never matches "Łańcuch". Upper-case box text should reach the first name beginning with it in any letter case.

The name search fails for two reasons. It seeks once with `Toansi(text)` and judges only that hit, while the index keys are ordered by raw bytes, so capitals come before small letters. It also compares with `UpperAZ`, which leaves accented letters alone. The page passes text through `InlineSearchUpper` before searching, so a name stored with small letters is reached only if no other key lies in between, and a small "ń" never equals the typed "Ń".

Take the names "FOTEL" and "Filtr oleju" and the text "FIL". Today the seek lands on "FOTEL", because 'O' is above 'I' and below 'i'. The lead "FOT" differs from "FIL", so the result is `kNotFound` with the text "FI". With the new lines, the smallest key after "FOT" that still spells the text is "FiL"; seeking it lands on "Filtr oleju", which matches. If "Łańcuch" is the only name, "ŁAŃ" already lands on it, but `UpperAZ` turns the lead into "ŁAń" and rejects it. `UpperLocale` on both sides accepts it.

Folding accents in the comparison alone would fix only the second example. Trying a few fixed casings, such as all capitals or a leading capital, would miss other mixes and might not return the first row in the order. Walking row by row from the hit could read a large part of the offer. I prefer to compute the next possible key from the name just rejected, because each seek skips every name in between and the first match is also the first in name order. The symbol order keeps its single seek and its comparison.

A name shorter than the text is padded with blanks, as its key is. Text longer than the index key could bring back the same record, so the loop stops unless the new key is greater than the last one, which also covers the empty key returned when no casing is left. The first seek still uses the text as given, so a name found today keeps its row. `UpperAZ` now serves only the log line, so its comment has to change. Tests should pin both examples, an upper-case name winning over a mixed-case one, and `kNotFound` with one character dropped when no casing matches.

@@ -2,8 +2,9 @@
  * Implements the inline search over code points: box text is decoded from UTF-8, upper-cased or
  * trimmed, and encoded back. RunInlineSearch seeks the model's look-up cursor with Toansi of the
  * text. It then compares the first characters of the hit's SYMBOLUTF or NAZWAUTF, as many as were
- * typed, with the typed text. Symbols compare with Latin accents folded, names with A-Z only, and
- * a mismatch returns the text one character shorter. OnOfferCursorMoved sets only the two effects
+ * typed, with the typed text, the case of accented Latin letters folded too. By name it seeks on
+ * through the other mixes of small and capital letters. A search without a match returns the text
+ * one character shorter. OnOfferCursorMoved sets only the two effects
  * that depend on its arguments; the others keep their defaults.
  */
 #include "core/catalogue/offer_inline_search.h"
@@ -77,7 +78,30 @@
   return text;
 }
 
-// Used for names: only ASCII letters change, so accented letters must match in case.
+// The smallest key after `name` (catalogue bytes) that spells `typed` in some mix of small and
+// capital letters; "" when there is none. In the code page every capital lies below its small letter.
+std::string NextNameKey(std::string name, const std::u32string& typed) {
+  std::u32string letters = UpperLocale(typed);
+  const std::string capitals = Toansi(Encode(letters));
+  for (char32_t& c : letters) {
+    if (UpperLatin(c + 0x20) == c) c += 0x20;
+    else if (UpperLatin(c + 1) == c) c += 1;
+  }
+  const std::string smalls = Toansi(Encode(letters));
+  name.resize(capitals.size(), ' ');
+  std::string next;
+  // A key that first differs from the name further right is smaller, so the last one found wins.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (char c : {smalls[at], capitals[at]}) {
+      const std::string key = name.substr(0, at) + c + capitals.substr(at + 1);
+      if (key > name) next = key;
+    }
+    if (name[at] != smalls[at] && name[at] != capitals[at]) break;
+  }
+  return next;
+}
+
+// Used for the names in the log: only ASCII letters change.
 std::u32string UpperAZ(std::u32string text) {
   for (char32_t& c : text) {
     if (c >= U'a' && c <= U'z') c -= 0x20;
@@ -130,16 +154,24 @@
   }
 
   const std::u32string typed = TrimRightBlanks(Decode(text));
-  // The seek takes the text as typed, trailing blanks included; only the comparison uses the
-  // trimmed code points.
-  const auto hit = model.SeekAtLeast(Toansi(text));
+  // The first seek takes the text as typed, trailing blanks included; the comparison and the
+  // further name keys use the trimmed code points.
+  std::string key = Toansi(text);
+  auto hit = model.SeekAtLeast(key);
   bool equal = false;
-  if (hit && hit->record) {
+  while (hit && hit->record) {
     const std::u32string candidate = Decode(bySymbol ? hit->record->SYMBOLUTF : hit->record->NAZWAUTF);
     // A candidate shorter than the typed text gives a shorter lead and so no match. Typed text of
     // blanks only trims to empty and matches any hit.
     const std::u32string lead = candidate.substr(0, typed.size());
-    equal = bySymbol ? UpperLocale(lead) == UpperLocale(typed) : UpperAZ(lead) == UpperAZ(typed);
+    equal = UpperLocale(lead) == UpperLocale(typed);
+    if (equal || bySymbol) break;
+    // Text longer than the index key can bring the same record back; a key that does not grow ends
+    // the search.
+    const std::string next = NextNameKey(hit->record->NAZWA, typed);
+    if (next <= key) break;
+    key = next;
+    hit = model.SeekAtLeast(key);
   }
   if (!equal) {
     result.kind = InlineSearchResult::Kind::kNotFound;
